The tests for unique IDs try damage at only a few places. A zero word is checked only in the middle, the comparison of two IDs only through the check word, and a damaged stored value only in the per-user file. A reader that hands back the words before the damage, or an ini path that accepts a broken entry, could slip through. We want the tests to cover faults in each word of an ID, at each digit of its stored form, and in the ini entry as well as the per-user value. The program itself must not change.

The tests around `TUniqueID` state strong rules but often sample them at a single place. The routine under test can therefore be wrong at another place while every check still passes. I want to close that distance in the tests alone, because nothing in the declared behaviour looks wrong. What is weak is the evidence for it.

The clearest example is the case named "damaged hex". It puts a G at byte 10 of the stored form. Two bytes hold the length and each character takes two digits, so byte 10 belongs to the fifth character of the text. That character lies inside the first word, since a word has at least six digits. A reader that wrongly kept the words before the damage would have no complete word to keep there, so it would return four zeros just as a correct reader does.

The case "length 500 over 40 bytes" has a similar limit. Its 40 bytes are all 'A', which probably do not unscramble to a text with a usable first word. A reader that ignored the length would then probably give four zeros too. A better input is a genuine stored form that has lost its end, because its remaining digits still hold good words.

Take the ID with the words 1, 0xABCDEF, 0x10 and 0x12345678. Its text has 31 characters, so the stored form is 64 bytes long and its length field says 62. If the last two bytes are cut off, 60 digits follow the length. A reader that trusted them would see a text without its closing brace and return 1, 0xABCDEF, 0x10 and 0. The declared result is four zeros, because the length no longer fits, and the two wrong and right outcomes are now distinguishable.

I therefore cut this stream at each size from 0 to 63 bytes, and separately put a G at each digit from byte 2 onwards. Each of these inputs must give `Words{}`. Full loops are simpler here than a few chosen offsets, because the declared rule has no exception by position and the inputs are tiny. I leave the two length bytes out of the substitution, since a different length value is another kind of fault from a character that is not hexadecimal.

I do not replace a digit with another valid digit and expect zeros. Such a stream is still an even run of hexadecimal digits, so it unscrambles to some text, and the result is whatever `TextToUniqueID` makes of that text. Pinning a result there would mean working out the scrambling inside the test, and the header promises no general refusal for it.

The validity check has the same sampling problem. Today a zero word is tried only as `MakeUniqueID(0x123456, 0, 1, ID)`, that is, in the second word. A check that forgot the first or the third word would pass. I build the ID with the zero in each of the three places and also compare its check word with `BitwiseCheckWord`, so the refusal is known to come from the zero and not from a bad check word.

Beside that I want to flip each of the 32 bits in each of the four words of a valid ID and expect `IsValidUniqueID` to be false. This is a safe expectation and not a matter of luck. A CRC-32 always changes when one bit of its input changes, and a flipped bit in word 3 makes the stored check word differ directly. One flip turns the third word from 1 into 0, which is invalid for the other reason as well.

The values 0x123456, 0 and 1 also share a property that hides a mistake: their highest byte is 0. An implementation that fed a wrong fourth byte for larger words could go unnoticed with values like these. I compare `UniqueIDCheckWord` with the bitwise version for words such as 0x01020304, 0xFFFFFFFF and 0xFF000000. I pass them through `IDOf`, so the comparison concerns the check word routine alone and does not depend on how `MakeUniqueID` treats words above 24 bits.

`SameUniqueID` is tested by changing only `Words[3]`. That shows the last word is compared but says nothing about the other three, so a comparison of the check words alone would pass. Changing one bit in one word at a time covers all four, and the existing comparison of the check word stays as one round of that loop. The comment there has to change with it, because it speaks only of the check word.

For the text form, the cases near the end of the table put their bad word second. I add a zero in the third and in the fourth word, an empty fourth word, a fifth word, a blank before the closing brace, a letter after a good digit, and a fourth word that needs 33 bits. For example, "{1-2-0-4}" starting from 9s must give 1, 2, 0, 9, while "{1-2-3-4-5}" must give 1, 2, 3, 0, because the fourth word is not followed by its brace. I leave out a text without its opening brace, since the header does not say what the parser does with it.

The ini entry is the other place from which `LoadUniqueID` reads, yet the table of damaged values is stored only as the per-user value. I reuse the same loop: after the per-user checks I remove that file, write the same bytes to the ini as hexadecimal, and repeat the same expectations. Then I empty the ini again with `Parse("")`, so that no entry is present when the next case reads the per-user value. A second table would only repeat the first, and the two could drift apart. The comment that calls the ini empty throughout the test must be narrowed accordingly. I also add two cases to the table: a G at byte 50, which is in the fourth word when the first three have six digits, and a value that lacks its last character.

The ini entry has a layer of its own, because its digits encode the stored bytes once more. Reading stops at the first pair that is not hexadecimal, so a z at any digit leaves fewer bytes than the length promises, or no complete length at all. Both must load as four zeros. I first load the intact entry and expect `Stored`, since otherwise the zeros could come from an entry that was never read.

Both the ini cases and the existing fallback test need the bytes as upper-case pairs. The fallback test builds that string in its own loop, so I move the formatting into one small helper and let that test use it with the same expected value. I do not take a damaged per-user value together with a good ini entry as a case, because the header's wording leaves open which result is right. What remains to be checked when the tests run is only that the program follows its declared rules at these new places.

@@ -60,6 +60,11 @@
         TextCase{"{1-2-3-4}tail-5}", true, {1, 2, 3, 4}},
         TextCase{"{1-+2-3-4}", false, {1, 0, 9, 9}}, TextCase{"{1- 2-3-4}", false, {1, 0, 9, 9}},
         TextCase{"{1-$2-3-4}", false, {1, 0, 9, 9}}, TextCase{"{1--3-4}", false, {1, 0, 9, 9}},
+        // Faults in the third and the fourth word, and at the end of a word.
+        TextCase{"{1-2-0-4}", false, {1, 2, 0, 9}}, TextCase{"{1-2-3-0}", false, {1, 2, 3, 0}},
+        TextCase{"{1-2-3-}", false, {1, 2, 3, 0}}, TextCase{"{1-2-3-4-5}", false, {1, 2, 3, 0}},
+        TextCase{"{1-2-3-4 }", false, {1, 2, 3, 0}}, TextCase{"{1-2G-3-4}", false, {1, 0, 9, 9}},
+        TextCase{"{1-2-3-100000000}", false, {1, 2, 3, 0}},
         TextCase{"", false, {0, 9, 9, 9}}));
 
 TEST(UniqueIDTest, TextFormHasSixDigitsAtLeast) {
@@ -97,9 +102,42 @@
   EXPECT_FALSE(IsValidUniqueID(ID));
   SetCRC32AltStart(kDefaultCRC32AltStart);
   EXPECT_TRUE(IsValidUniqueID(ID));
-  // A zero word is invalid even with its proper check word.
-  MakeUniqueID(0x123456, 0, 1, ID);
-  EXPECT_FALSE(IsValidUniqueID(ID));
+  // A zero word is invalid in each of the three places, even with its proper check word.
+  for (const std::size_t Zero : {0, 1, 2}) {
+    Words W = {0x123456, 0xABCDEF, 1, 0};
+    W[Zero] = 0;
+    MakeUniqueID(W[0], W[1], W[2], ID);
+    EXPECT_EQ(ID.Words[3], BitwiseCheckWord(ID, kDefaultCRC32AltStart));
+    EXPECT_FALSE(IsValidUniqueID(ID)) << UniqueIDToText(ID);
+  }
+}
+
+TEST(UniqueIDTest, CheckWordTakesInTheHighestByteOfEachWord) {
+  // Words of 24 bits have a highest byte of 0, so only larger ones show that it is fed as it is.
+  for (const Words& W : {
+           Words{0x01020304, 0x05060708, 0x090A0B0C, 0},
+           Words{0xFFFFFFFF, 1, 1, 0},
+           Words{1, 0x80000000, 1, 0},
+           Words{1, 1, 0xFF000000, 0},
+       }) {
+    const TUniqueID ID = IDOf(W);
+    EXPECT_EQ(UniqueIDCheckWord(ID), BitwiseCheckWord(ID, kDefaultCRC32AltStart))
+        << UniqueIDToText(ID);
+  }
+}
+
+TEST(UniqueIDTest, OneWrongBitMakesAnIDInvalid) {
+  TUniqueID ID;
+  MakeUniqueID(0x123456, 0xABCDEF, 0x000001, ID);
+  ASSERT_TRUE(IsValidUniqueID(ID));
+  // A CRC-32 always changes with a single bit of its input, so no flip can go unnoticed.
+  for (std::size_t Index = 0; Index < ID.Words.size(); ++Index) {
+    for (int Bit = 0; Bit < 32; ++Bit) {
+      TUniqueID Wrong = ID;
+      Wrong.Words[Index] ^= 1u << Bit;
+      EXPECT_FALSE(IsValidUniqueID(Wrong)) << "word " << Index << ", bit " << Bit;
+    }
+  }
 }
 
 TEST(UniqueIDTest, GeneratedIDsAreValidDistinctAndLeaveTheSharedSequence) {
@@ -129,11 +167,13 @@
   const TUniqueID& Reserved = ReservedUniqueID();
   EXPECT_TRUE(IsValidUniqueID(Reserved));
   EXPECT_TRUE(SameUniqueID(Reserved, Reserved));
-  TUniqueID Other = Reserved;
-  // Only the check word differs, by one bit, which shows that the comparison covers all four words
-  // and not just the first three.
-  Other.Words[3] ^= 1;
-  EXPECT_FALSE(SameUniqueID(Reserved, Other));
+  // One word at a time differs, by one bit, which shows that the comparison covers all four words,
+  // the check word included.
+  for (std::size_t Index = 0; Index < Reserved.Words.size(); ++Index) {
+    TUniqueID Other = Reserved;
+    Other.Words[Index] ^= 1;
+    EXPECT_FALSE(SameUniqueID(Reserved, Other)) << "word " << Index;
+  }
 }
 
 TEST(UniqueIDTest, StoredFormIsScrambledAndFramed) {
@@ -151,6 +191,31 @@
   EXPECT_EQ(UniqueIDFromStoredForm(Stream).Words, ID.Words);
 }
 
+TEST(UniqueIDTest, StoredFormGivesZerosWhereverItIsDamaged) {
+  const std::string Stream = UniqueIDStoredForm(IDOf({1, 0xABCDEF, 0x10, 0x12345678}));
+  // Cut short, the stream has fewer bytes than its length says. The words that are still whole
+  // must not come back.
+  for (std::size_t Size = 0; Size < Stream.size(); ++Size) {
+    EXPECT_EQ(UniqueIDFromStoredForm(Stream.substr(0, Size)).Words, Words{}) << Size << " bytes";
+  }
+  // The same holds for a character that is not a digit, however many good words precede it. The
+  // digits begin after the two length bytes.
+  for (std::size_t At = 2; At < Stream.size(); ++At) {
+    std::string Damaged = Stream;
+    Damaged[At] = 'G';
+    EXPECT_EQ(UniqueIDFromStoredForm(Damaged).Words, Words{}) << "byte " << At;
+  }
+}
+
+// Bytes as an ini entry holds them: two upper-case hexadecimal digits for each.
+std::string HexOf(std::string_view Bytes) {
+  std::string Hex;
+  for (const char Byte : Bytes) {
+    Hex += fmt::format("{:02X}", static_cast<unsigned char>(Byte));
+  }
+  return Hex;
+}
+
 class UniqueIDStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,13 +261,9 @@
   ASSERT_TRUE(SaveUniqueID(Ini, "Player", "Id", Stored));
   const std::optional<std::string> Hex = Ini.Find("Player", "Id");
   ASSERT_TRUE(Hex);
-  std::string Expected;
   // The ini entry holds the whole stored form, length bytes included, as two digits per byte. Its
   // digits are therefore encoded a second time: the character 'A' becomes 41.
-  for (const char Byte : UniqueIDStoredForm(Stored)) {
-    Expected += fmt::format("{:02X}", static_cast<unsigned char>(Byte));
-  }
-  EXPECT_EQ(*Hex, Expected);
+  EXPECT_EQ(*Hex, HexOf(UniqueIDStoredForm(Stored)));
   EXPECT_EQ(Load(false).Words, Stored.Words);
   // Digits of either case; reading stops at the first pair that is not hexadecimal.
   IniFile Lower;
@@ -252,14 +313,19 @@
   const std::string Good = UniqueIDStoredForm(Stored);
   const std::string Long(3000, 'A');
   // The first two bytes are the length, low byte first: F4 01 is 500, far more than the 40 that
-  // follow, and B8 0B is 3000. The ini is empty in this test, so nothing can stand in for the
-  // damaged value.
+  // follow, and B8 0B is 3000. The ini is empty whenever the per-user value is read, so nothing can
+  // stand in for the damaged value.
   for (const DamageCase& Case : {
            DamageCase{"one byte", std::string(1, '\x3C'), {}},
            DamageCase{"empty", "", {}},
            DamageCase{
                "length 500 over 40 bytes", std::string("\xF4\x01", 2) + std::string(40, 'A'), {}},
            DamageCase{"damaged hex", Good.substr(0, 10) + "G" + Good.substr(11), {}},
+           // Byte 50 lies in the fourth word, as the first three have six digits each.
+           DamageCase{"damaged hex after three words",
+                      Good.substr(0, 50) + "G" + Good.substr(51),
+                      {}},
+           DamageCase{"last character missing", Good.substr(0, Good.size() - 2), {}},
            DamageCase{"odd digits", std::string("\x3B\x00", 2) + Good.substr(2, 59), {}},
            DamageCase{"3000 bytes", std::string("\xB8\x0B", 2) + Long, {}},
            DamageCase{"wrong check word", UniqueIDStoredForm(Forged), Forged.Words},
@@ -274,6 +340,30 @@
     const TUniqueID Generated = Load(true);
     EXPECT_TRUE(IsValidUniqueID(Generated));
     EXPECT_FALSE(SameUniqueID(Generated, Stored));
+    // The same bytes as the ini entry, with the per-user value gone, must fare no differently.
+    std::filesystem::remove(ValuePath());
+    ASSERT_FALSE(std::filesystem::exists(ValuePath()));
+    Ini.WriteString("Player", "Id", HexOf(Case.Bytes));
+    EXPECT_EQ(Load(false).Words, Case.WithoutGenerate) << "from the ini";
+    const TUniqueID GeneratedForIni = Load(true);
+    EXPECT_TRUE(IsValidUniqueID(GeneratedForIni)) << "from the ini";
+    EXPECT_FALSE(SameUniqueID(GeneratedForIni, Stored)) << "from the ini";
+    Ini.Parse("");
+  }
+}
+
+TEST_F(UniqueIDStorageTest, DamagedIniDigitsLoadAsZeros) {
+  const std::string Hex = HexOf(UniqueIDStoredForm(Stored));
+  // The whole entry loads, so the zeros below come from the damage and not from a missing entry.
+  Ini.WriteString("Player", "Id", Hex);
+  ASSERT_EQ(Load(false).Words, Stored.Words);
+  // Reading ends at the pair that holds the z. What precedes it is shorter than its length says,
+  // or has no whole length.
+  for (std::size_t At = 0; At < Hex.size(); ++At) {
+    std::string Damaged = Hex;
+    Damaged[At] = 'z';
+    Ini.WriteString("Player", "Id", Damaged);
+    EXPECT_EQ(Load(false).Words, Words{}) << "digit " << At;
   }
 }
 
